The vertex layout test for VertexBufferFormat checks position, blend weights, blend indices, normal, diffuse and texture coordinates. It never switches on specular, point size or the transformed position, and it never reads their offsets. No case uses a four-float texture set either. A mistake in where those elements land, or in the format code they report, would go unnoticed. Please extend the layout cases to cover these elements, and also check that the existing layouts report them as absent. Vertices written at a wrong offset draw garbage without any error, so the layout should be pinned down here.

The cases in this test compare seven offsets, the vertex size and the format code. The offsets are position, blend weights, blend index, normal, diffuse and the first two texture sets. VertexBufferFormat also has getTransformedPositionOffset, getPointSizeOffset and getSpecularOffset, each with a setter that turns the element on, and the loop compares none of the three. If computeOffsets put specular before diffuse, the present cases would still pass, because none of them has a specular colour.

The absent side has the same gap. The default row expects a 36-byte vertex, but it does not say that specular, point size and transformed position read -1. A wrong offset for an element that takes no space would leave the size and the other offsets correct, so the table as it stands cannot notice it. That matters because a caller may use -1 to decide whether it can write an element at all.

I extend the existing table rather than write a separate test. The loop already does the right work: it takes a fresh format, runs the setup, calls computeOffsets once and compares everything with the row's name in the message. A second test would need its own copy of that loop, and the old layouts would still not be checked for the three elements. The new expectations go at the end of Case, after code, with a default of -1. The existing rows then stay exactly as they are and gain the check that these elements are absent. Placing the fields next to position and diffuse would read a little better, but every row would have to be rewritten and a slip in one of the positional numbers would be easy to make.

The expected numbers follow from the device's vertex order: position or transformed position, normal, point size, diffuse, specular, then texture sets. Specular is a packed colour of 4 bytes, point size is one float, and a transformed position is four floats, so 16 bytes. For the default format with specular switched on, diffuse stays at 24, specular lands at 28, the texture set moves from 28 to 32 and the size grows from 36 to 40. Today no row describes that format. With the new row, a layout that put specular at 24 and diffuse at 28 would fail on both offsets.

Point size needs two rows, because its place depends on what precedes it. With a normal it sits at 24, pushing diffuse to 28 and specular to 32, and without texture sets the vertex is 36 bytes. That is the same size as the default vertex, which shows that checking the size alone proves little. Without a normal, point size follows the position directly at 12, diffuse is at 16, the texture set is at 20 and the size is 28.

For the transformed position I switch the plain position off explicitly, since a format has it on by default. The row then expects -1 for position and 0 for the transformed position, with diffuse at 16, specular at 20, the texture set at 24 and a size of 32. The code must carry XyzRhw in place of Xyz. I do not ask what happens when both kinds of position are on, because that combination has no obvious right answer and a test should not settle it by accident.

The four-float texture set fits with the transformed position, because a bare vertex of those two elements is easy to verify: the set starts at 16 and the vertex is 32 bytes. Its code must include texCoordSize4(0). The row with sets of 3 and 1 floats covers the other two widths that need explicit size bits, so this one completes them.

Nothing in the program itself has to change. The expectations come from the documented element order and sizes, so the extended test still has to be run against computeOffsets and getFVF to confirm that they agree. If a row fails, its name says which layout is wrong, and the separate checks per offset show which element moved.

@@ -29,10 +29,15 @@
         void (*setup)(VertexBufferFormat&);
         int position, blendWeights, blendIndex, normal, diffuse, tex0, tex1, size;
         uint32_t code;
+        // Offsets of the elements that a default format lacks; rows without them leave these out
+        // and so expect them absent.
+        int transformed = -1, pointSize = -1, specular = -1;
     };
     const Case cases[] = {
         {"default", [](VertexBufferFormat&) {}, 0, -1, -1, 12, 24, 28, -1, 36,
          fvf::Xyz | fvf::Normal | fvf::Diffuse | fvf::tex(1)},
+        {"specular", [](VertexBufferFormat& f) { f.setSpecular(true); }, 0, -1, -1, 12, 24, 32, -1, 40,
+         fvf::Xyz | fvf::Normal | fvf::Diffuse | fvf::Specular | fvf::tex(1), -1, -1, 28},
         {"two weights with indices",
          [](VertexBufferFormat& f) {
              f.setBlendWeightCount(2);
@@ -57,6 +62,40 @@
          },
          0, -1, -1, -1, 12, 16, 28, 32,
          fvf::Xyz | fvf::Diffuse | fvf::tex(2) | fvf::texCoordSize3(0) | fvf::texCoordSize1(1)},
+        // Point size lies between the normal and the diffuse colour.
+        {"point size and specular, no texture",
+         [](VertexBufferFormat& f) {
+             f.setPointSize(true);
+             f.setSpecular(true);
+             f.setTexCoordCount(0);
+         },
+         0, -1, -1, 12, 28, -1, -1, 36,
+         fvf::Xyz | fvf::Normal | fvf::PSize | fvf::Diffuse | fvf::Specular, -1, 24, 32},
+        {"point size without normal",
+         [](VertexBufferFormat& f) {
+             f.setNormal(false);
+             f.setPointSize(true);
+         },
+         0, -1, -1, -1, 16, 20, -1, 28, fvf::Xyz | fvf::PSize | fvf::Diffuse | fvf::tex(1), -1, 12, -1},
+        // A transformed position takes 16 bytes in place of the position's 12.
+        {"transformed position",
+         [](VertexBufferFormat& f) {
+             f.setPosition(false);
+             f.setTransformedPosition(true);
+             f.setNormal(false);
+             f.setSpecular(true);
+         },
+         -1, -1, -1, -1, 16, 24, -1, 32,
+         fvf::XyzRhw | fvf::Diffuse | fvf::Specular | fvf::tex(1), 0, -1, 20},
+        {"transformed position with a set of 4 floats",
+         [](VertexBufferFormat& f) {
+             f.setPosition(false);
+             f.setTransformedPosition(true);
+             f.setNormal(false);
+             f.setDiffuse(false);
+             f.setTexCoordSize(0, 4);
+         },
+         -1, -1, -1, -1, -1, 16, -1, 32, fvf::XyzRhw | fvf::tex(1) | fvf::texCoordSize4(0), 0, -1, -1},
     };
     for (const Case& c : cases) {
         VertexBufferFormat f;
@@ -68,6 +107,9 @@
         EXPECT_EQ(f.getBlendIndexOffset(), c.blendIndex) << c.name;
         EXPECT_EQ(f.getNormalOffset(), c.normal) << c.name;
         EXPECT_EQ(f.getDiffuseOffset(), c.diffuse) << c.name;
+        EXPECT_EQ(f.getTransformedPositionOffset(), c.transformed) << c.name;
+        EXPECT_EQ(f.getPointSizeOffset(), c.pointSize) << c.name;
+        EXPECT_EQ(f.getSpecularOffset(), c.specular) << c.name;
         EXPECT_EQ(f.getTexCoordOffset(0), c.tex0) << c.name;
         EXPECT_EQ(f.getTexCoordOffset(1), c.tex1) << c.name;
         EXPECT_EQ(f.getVertexSize(), c.size) << c.name;
